An archive copy of a long analysis can end up with more points than the 2000 that can be read back. At 25 samples per second this happens after about 16 minutes, so the history writes a curve it cannot load again. Archive copies should always stay within the readable limit, whatever the length of the analysis. Longer curves should be thinned more coarsely, and their gas windows should still sit over the right part of the curve. Copies that already fit must keep the same points and marks as today, and the stored format must not change.

makeArchiveCopy takes its block length from archiveStep alone, and archiveStep depends only on the sampling rate: half a second of samples, and at least one. The number of points in the copy therefore grows with the length of the analysis, and nothing bounds it. The comment in writeTo states the other half of the problem: readFrom accepts at most maxStoredCount samples, and that constant is 2000.

History.cpp makes its entries with makeArchiveCopy and writes them with writeTo. A copy with more than 2000 points is thus written without complaint and refused when it is read. The loss only shows up later, when the full curve is gone. The limit assumes that archive copies are small, so the function that makes them is the right place to ensure it.

The number of points follows from how the copy is cut. A block that would reach the end of the curve is left out, so a non-empty curve of n samples gives (n - 1) / step points in integer division. The smallest step that keeps this at or below 2000 is (n - 1) / 2001 + 1. The larger of that value and the usual step serves both short and long curves without a loop. An empty curve needs its own branch, because n - 1 would wrap around in std::size_t.

I considered raising maxStoredCount, but it belongs to the class's public interface and also guards reading. Raising it would only move the failure to a longer analysis, and a station still running the older program could not read the new entries. Cutting the copy off at 2000 points would keep the detail but lose the end of the chromatogram, where the late gases elute. Coarser averaging keeps the whole time span.

Another option is to double or triple the usual step until the copy fits. That is simple, but it wastes resolution: a curve slightly over the limit would drop to about half the points it may hold. Choosing the smallest step that fits keeps the copy close to 2000 points until the curve is really short enough for the usual step.

The marks need equal care. Today they are placed with samplesPerSecond / step as an integer quotient, which gives 2 points per second for a rate of 25 and a step of 12. With a step of 15 the same quotient is 1, although the copy really holds about 1.667 points per second. With a step of 30 it is 0, and every gas window would collapse to the indices -1 to 1. A longer step therefore needs a rate with its fraction.

buildMarks takes its rate as a std::int32_t, and both Nivrasystem.cpp and Chromatogramprinter.cpp call it that way. I leave that signature alone and move the loop that makes the marks into a file-local function, gasMarks, which takes a double. buildMarks passes its integer, which converts exactly, so the live curve and the printer get the same indices, colours and texts as before. makeArchiveCopy calls the same function directly, so there is still one rule for placing a window.

For the usual step I keep the integer quotient, even though 25 / 12 is really about 2.083. Using the fraction there would be more exact, but it would move the marks of every ordinary archive copy at that rate, and those are to stay as they are. The exact rate applies only when the step has been lengthened, where the copy is new behaviour anyway. Calling gasMarks directly also means that results_ in the copy is never set, so it keeps its null default and the explicit reset is no longer needed.

Take 30000 samples at 25 per second, which is 20 minutes. Today the step is 12 and the copy gets 29999 / 12 = 2499 points, too many to read back. With the new calculation 29999 / 2001 + 1 gives a step of 15, and the copy gets 1999 points. A gas integrated from 600 s to 660 s is marked from 999 to 1101 there. Second 600 starts at sample 15000, which is point 1000 of the copy, so the window begins one point before it, as intended.

Now take 6000 samples at the same rate. The step needed to fit is 5999 / 2001 + 1 = 3, the usual step of 12 is larger, and the copy has 499 points both before and after. Its marks still use 2 points per second. The changeover at this rate comes after 24012 samples, which still give exactly 2000 points with a step of 12. One sample more would give 2001 points, so the step becomes 13 and the copy holds 1847 points.

The cost is that a narrow peak in a long analysis is averaged over more samples and looks a little flatter in the history. The peak maximum kept in a mark comes from the calculation's result, not from the thinned samples, so that number is not affected. Each thinned point still carries the second of its block's last sample. The drawing probably takes its time axis from that field, but it still has to be checked that it does not assume two points per second for archived curves.

A test should pin both sides of the changeover at 25 per second: 24012 samples give 2000 points and 24013 give 1847. It should also write a copy made from 30000 samples with writeTo and read it back with readFrom successfully. Further cases are the 999 and 1101 indices for the 600 s to 660 s window, and an empty curve that still gives an empty copy with its marks. The existing expectations for archiveStep stay valid, since that function keeps its results and only its comment changes.

@@ -150,6 +150,45 @@
     return &(*results)[index];
 }
 
+// The block length of an archive copy: the usual one, or for a long curve the shortest one that
+// leaves no more points than readFrom accepts.
+std::int32_t storableStep(std::size_t sampleCount, std::int32_t usualStep)
+{
+    if (sampleCount == 0)
+        return usualStep;
+    // The block reaching the end of the curve is left out, so a copy holds (sampleCount - 1) / step
+    // points: 30000 samples need step 15, which gives 1999 points.
+    constexpr auto limit = static_cast<std::size_t>(MyGraphics::maxStoredCount);
+    const std::size_t needed = (sampleCount - 1) / (limit + 1) + 1;
+    return std::max(usualStep, static_cast<std::int32_t>(needed));
+}
+
+// One mark per gas of the table, placed on a curve with that many points per second; the rate may
+// have a fraction.
+std::vector<GazArea> gasMarks(const GazOptions& gases, const CalculatedGazes* results, double pointsPerSecond)
+{
+    const auto gasCount = static_cast<std::size_t>(gases.count());
+    std::vector<GazArea> marks;
+    marks.reserve(gasCount);
+    for (std::size_t i = 0; i < gasCount; ++i) {
+        const Gaz& gas = gases.gas(i);
+        GazArea mark;
+        mark.colour = gas.colour;
+        mark.gasName = gas.name;
+        // Each window is widened by one point on either side of the integration times: start 2 s
+        // and end 5 s at 10 points per second give indices 19 and 51.
+        mark.firstIndex = truncatedIndex(static_cast<double>(gas.integrationStart) * pointsPerSecond - 1);
+        mark.lastIndex = truncatedIndex(pointsPerSecond * static_cast<double>(gas.integrationEnd) + 1);
+        if (const CalculatedGaz* result = absoluteResult(results, i)) {
+            mark.resultText = result->shortText;
+            mark.peakMaximum = result->peakMaximum;
+            mark.hasResult = true;
+        }
+        marks.push_back(std::move(mark));
+    }
+    return marks;
+}
+
 } // namespace
 
 void MyGraphics::clearSamples()
@@ -263,27 +302,8 @@
 
 void MyGraphics::buildMarks(const GazOptions& gases, const CalculatedGazes* results, std::int32_t pointsPerSecond)
 {
-    const double rate = pointsPerSecond;
-    std::vector<GazArea> marks;
-    marks.reserve(static_cast<std::size_t>(gases.count()));
-    for (std::size_t i = 0; i < static_cast<std::size_t>(gases.count()); ++i) {
-        const Gaz& gas = gases.gas(i);
-        GazArea mark;
-        mark.colour = gas.colour;
-        mark.gasName = gas.name;
-        // Each window is widened by one point on either side of the integration times: start 2 s
-        // and end 5 s at 10 points per second give indices 19 and 51.
-        mark.firstIndex = truncatedIndex(static_cast<double>(gas.integrationStart) * rate - 1);
-        mark.lastIndex = truncatedIndex(rate * static_cast<double>(gas.integrationEnd) + 1);
-        if (const CalculatedGaz* result = absoluteResult(results, i)) {
-            mark.resultText = result->shortText;
-            mark.peakMaximum = result->peakMaximum;
-            mark.hasResult = true;
-        }
-        marks.push_back(std::move(mark));
-    }
     // The result list is held by pointer only; marks and pointer are replaced together.
-    marks_ = std::move(marks);
+    marks_ = gasMarks(gases, results, pointsPerSecond);
     results_ = results;
 }
 
@@ -292,7 +312,8 @@
     out.writeText(storableText(title_));
     out.writeUint32(backgroundColour_);
     out.writeUint32(frameColour_);
-    // Counts are stored as 32-bit; readFrom accepts at most maxStoredCount of each.
+    // Counts are stored as 32-bit; readFrom accepts at most maxStoredCount of each, and
+    // makeArchiveCopy thins a curve far enough to stay within that.
     out.writeInt32(static_cast<std::int32_t>(samples_.size()));
     for (const CurvePoint& point : samples_)
         writePoint(out, point);
@@ -407,13 +428,15 @@
 std::int32_t MyGraphics::archiveStep(std::int32_t samplesPerSecond)
 {
     // Half a second of samples, never fewer than one: 25 per second gives 12, 1 or 0 gives 1.
+    // This is the usual step; makeArchiveCopy takes a longer one when the copy would not fit.
     return std::max(1, samplesPerSecond / 2);
 }
 
 std::unique_ptr<MyGraphics> MyGraphics::makeArchiveCopy(std::int32_t samplesPerSecond, const GazOptions& gases,
                                                         const CalculatedGazes* results) const
 {
-    const std::int32_t step = archiveStep(samplesPerSecond);
+    const std::int32_t usualStep = archiveStep(samplesPerSecond);
+    const std::int32_t step = storableStep(samples_.size(), usualStep);
     const auto block = static_cast<std::size_t>(step);
     auto copy = std::make_unique<MyGraphics>();
     CurvePoints thinned;
@@ -431,10 +454,13 @@
     copy->pointCount_ = static_cast<std::int32_t>(thinned.size());
     copy->samples_ = std::move(thinned);
     copy->archived_ = true;
-    // Marks are placed at the thinned rate, an integer quotient: 25 per second with step 12 gives
-    // 2 points per second.
-    copy->buildMarks(gases, results, samplesPerSecond / step);
-    // The list belongs to the analysis now running; a copy must not show later results.
-    copy->results_ = nullptr;
+    // Marks are placed at the thinned rate. For the usual step it is an integer quotient: 25 per
+    // second with step 12 gives 2 points per second. A longer step keeps the fraction, since the
+    // quotient would be far off or 0: 25 per second with step 15 gives 1.667.
+    const double rate = step == usualStep ? static_cast<double>(samplesPerSecond / step)
+                                          : static_cast<double>(samplesPerSecond) / step;
+    // Only the marks are set and results_ stays null: the list belongs to the analysis now
+    // running, and a copy must not show later results.
+    copy->marks_ = gasMarks(gases, results, rate);
     return copy;
 }
